The echo tests try a single rhythm in each direction: a sending on a line paced at 9600 bytes a second, and a reception of nine lines at a time whose bursts always end on a line end. The last lines of a reception arrive together with the end mark, so the screen is not checked after them. Please run the same checks for a line twice as fast, for a reader that stops for a second, for lines coming one by one, and for bursts that end inside a line, and check the last received lines too. A wrong echo then shows up under these rhythms as well.

Both tests compare the screen during a transfer with what echoing every line would give. The echo deliberately keeps back lines that no frame could show, so its correctness depends on when the program waits. That makes the rhythm of the line the interesting input, and today it is fixed: the sending test calls `com1.pace_line(9600)` and the reception test closes a burst whenever `number % 9 == 8`.

The reception test has a second weakness, at its end. A look at the screen is scheduled only inside that `if`, so lines left over after the last full group of nine go out after the loop, in the same `send_at` as the `\x1a`. Nothing is recorded in `expected` for them.

With a list of 400 lines, the last index that satisfies `number % 9 == 8` is 395. Lines 396 to 399 travel with the end mark at 980 ms and no screen is compared for them. With the new condition, the burst also closes when `next == lines.size()`. The four lines leave at 980 ms, a look at 990 ms is compared with the screen after line 399, and the `\x1a` follows alone at 1000 ms. For nine lines at a time that makes 45 looks instead of 44, and the first 44 fall at the same times as before.

The other gap is that every burst ends in a CR. On a real cable a pause can fall anywhere, and the program then waits with half a line in hand. `SerialChannel::show_before_waits` promises that an echo kept back is shown before each wait of the channel, waits for a byte included. The right screen at that moment is therefore that of the last complete line, and the bytes of the unfinished one must not appear.

To express this I give the reception a `bytes_ahead` value: a burst runs on into the next line by at most that many bytes, and the following burst starts with the rest. Take three lines at a time and 40 bytes ahead. The first burst holds lines 0, 1 and 2 with their CRs, then up to 40 bytes of line 3. The look at 110 ms must show the screen after line 2. The next burst begins with `lines[3].substr(ahead)` and its CR, so the byte stream as a whole is the same as without the cut.

Lines shorter than 40 bytes need care. `std::min` limits `ahead` to the size of the next line, so such a line arrives whole but without its CR, and the next burst then starts with the CR alone. An empty line sends nothing ahead. Both are useful inputs, because a line that is complete except for its end still must not be echoed. The last burst has no next line, so it sends nothing ahead.

Lines arriving one by one are the opposite extreme. Every line is followed by a wait, so each one has to appear and none may be kept back. The same loop covers this with `lines_at_a_time` equal to 1 and `bytes_ahead` equal to 0. I stay at nine lines or fewer per burst, since a much larger burst could fill the receive buffer and the test would then be about overflow rather than the echo.

For the sending, I want two more paces. At 19200 bytes a second the program probably gets more lines through between two waits, so more echoes are kept back. With a reader that takes nothing between 1000 and 2000 ms, the program should be held in the middle of the transfer, and the screen has to stay on one of the echoed states. `SimulatedPort` already offers `pause_reading` for this, and the channel is documented to wait on a line that pauses for as long as it takes.

I considered copying each test body for every rhythm, or moving the bodies into helpers of the fixture with one small test per call. Value-parameterised tests fit better: each body stays where it is and reads `GetParam()`, and a further rhythm costs one line in the list of values. The price is that the tests move from `EchoTest` to `SendingEchoTest` and `ReceptionEchoTest`, so a filter written for the old suite name would have to follow. The names of the tests themselves stay.

Each parameter carries a name. Without a printer, googletest dumps a struct as raw bytes, which for a struct holding a pointer is unreadable and can differ from run to run. A small `PrintTo` writes the name, and `PrintToStringParamName` uses it for the test's suffix, so a failure says `ReaderPauses` or `CutInsideALine` directly. The names contain letters only, which googletest accepts.

The slow sending passes 0 for both ends of the reader's pause, which are the values `SimulatedPort` starts with, so it behaves as it does today. The expectations on the sending side do not change: each look must be one of the screens that echoing every line gives, in order, and the last look must be the final screen. The existing nine-line reception also remains as one of the values, with the extra look at its end.

One detail of the reception does change for all rhythms: the `\x1a` no longer shares a burst with the last lines. That is necessary, because once the end mark is read the program goes on to end the transfer, and a look taken then would no longer show a plain echo. The look has to happen while the program still waits for more bytes.

What these tests should pin down is the promise in the comment at the top, so I extend that comment to say that it holds for the paces and burst ends tried. The fixture's `TearDown` also fails when a scheduled look was never taken, which guards the new look after the last lines: if the program ended the reception before it, the test would not pass silently.

@@ -1,6 +1,10 @@
 // The echo of the PC exchanges keeps back the lines no frame could show: what
 // the screen shows whenever the program waits (when a frame may be drawn),
-// and the screen after the transfer, are those of echoing every line.
+// and the screen after the transfer, are those of echoing every line. Tried at
+// several paces of the line, with bursts that end on a line end or inside one.
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -77,15 +81,28 @@
     std::vector<TextScreen> looks_;
 };
 
-TEST_F(EchoTest, WhatASendingShowsWhileItWaitsAndAfterIsWhatEchoingEveryLineGives) {
+// How the other PC takes what is sent: its rate, slow enough for the program to
+// wait on the line all along, and a time in which it reads nothing.
+struct Pace {
+    const char* name;
+    std::size_t bytes_per_second;
+    Millis paused_from = 0;
+    Millis paused_to = 0;
+    friend void PrintTo(const Pace& pace, std::ostream* out) { *out << pace.name; }
+};
+
+class SendingEchoTest : public EchoTest, public ::testing::WithParamInterface<Pace> {};
+
+TEST_P(SendingEchoTest, WhatASendingShowsWhileItWaitsAndAfterIsWhatEchoingEveryLineGives) {
     const std::vector<std::string> lines = mixed_lines();
     std::string file;
     for (const std::string& line : lines) file += line + "\r\n";
     dir.write("PROG", file);
     t.events.type_at(0, "PROG\r");
     t.events.type_at(50, "t");
-    // A line slow enough for the program to wait on it all along.
-    com1.pace_line(9600);
+    const Pace pace = GetParam();
+    com1.pace_line(pace.bytes_per_second);
+    com1.pause_reading(pace.paused_from, pace.paused_to);
     look_from(100);
 
     send_to_pc(t.state);
@@ -95,24 +112,51 @@
     expect_looks_among(every_echo(lines, true));
 }
 
-TEST_F(EchoTest, WhatAReceptionShowsWhileItWaitsIsTheEchoOfTheLastLineThatCame) {
+INSTANTIATE_TEST_SUITE_P(Paces, SendingEchoTest,
+                         ::testing::Values(Pace{"Slow", 9600},
+                                           Pace{"TwiceAsFast", 19200},
+                                           Pace{"ReaderPauses", 9600, 1000, 2000}),
+                         ::testing::PrintToStringParamName());
+
+// How the other PC sends: the whole lines of a burst, and how many bytes of the
+// line after them the burst runs on into (fewer when that line is shorter).
+struct Rhythm {
+    const char* name;
+    std::size_t lines_at_a_time;
+    std::size_t bytes_ahead;
+    friend void PrintTo(const Rhythm& rhythm, std::ostream* out) { *out << rhythm.name; }
+};
+
+class ReceptionEchoTest : public EchoTest, public ::testing::WithParamInterface<Rhythm> {};
+
+TEST_P(ReceptionEchoTest, WhatAReceptionShowsWhileItWaitsIsTheEchoOfTheLastLineThatCame) {
     const std::vector<std::string> lines = mixed_lines();
     const std::vector<TextScreen> screens = every_echo(lines, false);
-    // The other PC sends nine lines at a time, 20 ms apart; the program has
-    // read all that came whenever it waits, 10 ms after each burst.
+    // The other PC sends its bursts 20 ms apart; the program has read all that
+    // came whenever it waits, 10 ms after each burst. The bytes of a line whose
+    // CR has not come yet show nothing.
+    const Rhythm rhythm = GetParam();
     Millis time = 100;
     std::string burst;
+    std::size_t ahead = 0;  // bytes of the next line that are already sent
     std::vector<std::pair<const TextScreen*, std::size_t>> expected;
     for (std::size_t number = 0; number < lines.size(); ++number) {
-        burst += lines[number] + "\r";
-        if (number % 9 == 8) {
+        burst += lines[number].substr(ahead) + "\r";
+        ahead = 0;
+        const std::size_t next = number + 1;
+        if (next % rhythm.lines_at_a_time == 0 || next == lines.size()) {
+            if (next < lines.size()) {
+                ahead = std::min(rhythm.bytes_ahead, lines[next].size());
+                burst.append(lines[next], 0, ahead);
+            }
             com1.send_at(time, burst);
             expected.emplace_back(&screen_at(time + 10), number);
             burst.clear();
             time += 20;
         }
     }
-    com1.send_at(time, burst + "\x1a");
+    // The end mark comes alone, after the look at the last lines.
+    com1.send_at(time, "\x1a");
     t.events.type_at(0, "RECU\r");
     t.events.type_at(50, "t");
 
@@ -122,4 +166,10 @@
         EXPECT_TRUE(same_echo_rows(*look, screens[last])) << "after line " << last << ": " << look->row_text(22);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rhythms, ReceptionEchoTest,
+                         ::testing::Values(Rhythm{"NineLinesAtATime", 9, 0},
+                                           Rhythm{"LineByLine", 1, 0},
+                                           Rhythm{"CutInsideALine", 3, 40}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
